The sheet reader tests check typed values for dates, plain numbers and missing cells, but not for booleans, date-times, times of day or text made of digits. Pin down the type of those values as well, so that a wrongly typed cell fails a test even when its displayed text is right.

The opening comment says which typed values the tests compare: QDate, double, or an invalid QVariant for a missing cell. SheetTable promises more than that. Its values may also be bool, QDateTime, QTime or QString. The check that turns a single cell into text ends by comparing read.value().rows, so it says nothing about what is stored in read.value().values. If the reader kept the right text but stored the wrong type, that comparison would still pass.

I put one row with four such cells into a workbook and check both sides of it. I prefer this to giving the existing single-cell table an extra column for the expected value, because that would touch each of its rows to cover a handful of types. I also compare userType() before the content. QVariant equality can convert between numeric types, so a double 0 could pass as false, and a plain QCOMPARE against QVariant(false) would then miss exactly the mistake I care about.

The four cells are a boolean stored as 0, serial 45000.5 under style 4, serial 0.75 under style 5, and the inline text 007. They should read as FALSE, 2023-03-15 12:00:00, 18:00:00 and 007 in rows. In values they should be a bool that is false, a QDateTime, a QTime of 18:00 and a QString. Take the last cell: if the reader stored the number 7 in values but still showed 007 in rows, the present rows comparison would accept it, while the new type check fails. Likewise, a boolean stored as a double 0 next to the text FALSE is caught by its type.

For the date-time I compare the date and the time of day separately. Two QDateTime objects with the same clock reading can differ when one is local and the other is UTC, and the test should not depend on which of these the reader picks. The opening comment's list of compared types becomes incomplete with this check, so I extend it too. The reader itself needs no change, since its header already describes these types.

@@ -2,7 +2,8 @@
  * Checks how readSheet and readSheetData turn workbooks into a table of text rows plus typed
  * values, and how they refuse bad input. Most cases build an .xlsx with buildWorkbook, changing
  * only the first sheet, the shared strings or the date system. They then compare rows and, where
- * it matters, values (QDate, double, or an invalid QVariant for a missing cell). Legacy .xls input
+ * it matters, values (QDate, QDateTime, QTime, double, bool, QString, or an invalid QVariant for a
+ * missing cell). Legacy .xls input
  * comes from the clients.xls and encrypted.xls fixtures. isDateNumberFormat is tested on its own,
  * and refusals are matched by the start of their message under default or lowered SheetLimits.
  */
@@ -128,6 +129,28 @@
         QCOMPARE(read.value().rows, table({{expected}}));
     }
 
+    // A boolean, a date-time, a time of day and text made of digits keep their type in values.
+    void cellKeepsItsType() {
+        WorkbookParts p;
+        p.firstSheet = sheetXml(QStringLiteral(
+            "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c><c r=\"B1\" s=\"4\"><v>45000.5</v></c>"
+            "<c r=\"C1\" s=\"5\"><v>0.75</v></c><c r=\"D1\" t=\"inlineStr\"><is><t>007</t></is></c></row>"));
+        const auto read = readSheetData(buildWorkbook(p), QStringLiteral("a.xlsx"));
+        QVERIFY2(read.isOk(), qPrintable(read.message()));
+        QCOMPARE(read.value().rows, table({{"FALSE", "2023-03-15 12:00:00", "18:00:00", "007"}}));
+        // The type is compared on its own, because QVariant equality may convert between numbers.
+        const QVariantList& values = read.value().values[0];
+        QCOMPARE(values[0].userType(), int(QMetaType::Bool));
+        QCOMPARE(values[0].toBool(), false);
+        // Date and time are compared apart, so local time or UTC makes no difference.
+        QCOMPARE(values[1].userType(), int(QMetaType::QDateTime));
+        QCOMPARE(values[1].toDateTime().date(), QDate(2023, 3, 15));
+        QCOMPARE(values[1].toDateTime().time(), QTime(12, 0));
+        QCOMPARE(values[2].userType(), int(QMetaType::QTime));
+        QCOMPARE(values[2].toTime(), QTime(18, 0));
+        QCOMPARE(values[3].userType(), int(QMetaType::QString));
+    }
+
     void dateFormats_data() {
         // Built-in ids are passed with an empty code and judged by id alone; custom ids are judged
         // by their code.
